When the database has changed since an import was checked, the Stale failure of WriteImport names only the first number that was taken or removed. If a record to update disappears later, during the write, it names none. The log therefore cannot tell whether one record changed or most of the sheet did. We want the failure's reason to name the changed numbers, keeping a very long list short by counting the rest. The failure's value should stay a single number, the first one found, and the reason for a single changed number should read as it does now.

WriteBooks and WriteMembers compare the plan with the records they have just read again. In both, the loop over the imported rows returns `Changed` at the first number that is already stored, and the loop over the updated rows returns at the first row whose number is gone. The comparison is correct, but it stops as soon as it has an answer, so the failure can only ever describe one number.

That matters because the two likely causes look the same in the log. If somebody registers one member while the import window is open, the reason names that member. If the same sheet has already been imported from another window, every new number is taken, yet the reason still names just one. Whoever reads the log would want to tell these cases apart without running the import again and meeting the numbers one at a time.

There is a second gap in the same failure. After the updates, both functions compare `rewritten.value()` with the number of records they handed over, and a mismatch calls `Changed` with an empty `QString()`. The header describes the value of this case as the number that changed, so an empty text falls short of that. The reason, "a copy to update was removed" or its member counterpart, does not say which one either.

The information is cheap to get in the first two checks. `storedByKey` is already filled, so carrying on to the end of both lists costs only hash lookups and no further statement. I therefore collect the numbers in a small class, `ChangedNumbers`, which keeps the taken and the removed numbers apart and builds one failure once both loops are done.

I considered putting all the numbers into the failure's values instead. The header promises one number there, and the import window probably builds its message from it, so a longer list would change a contract that I cannot adjust from this file. The reason is documented as text for the log, which makes it the right place for the longer account. The value stays the first number found.

The order of the checks decides what "first" means. Today the imported rows are checked before the updated ones, so a taken number wins over a removed one. `failure()` keeps that by using the first taken number when there is one, and the first removed number otherwise. A caller that reads only the value from these checks gets the same number as before.

The wording for a single number should not move. Take a plan with three new members, 1001, 1002 and 1003, and suppose only 1001 has been registered meanwhile. The reason today is "the number 1001 was taken since the import was checked". With the new class the count is one, so `phrase` gives the same singular sentence, and `Changed` appends the same ending.

Now suppose 1001 and 1003 have both been registered. The present loop still returns at 1001 and says nothing about 1003. The new code goes on and gives "the numbers 1001, 1003 were taken since the import was checked", with 1001 as the value. If member 2001, which was to be updated, is also gone, the reason reads "the numbers 1001, 1003 were taken and the number 2001 was removed since the import was checked".

A book row can stand for many copies, and a sheet can have thousands of rows, so the list needs a bound. I name at most 20 numbers of each sort and count the others. If copies 0012-1 to 0012-25 of a new book are all taken, the reason names 0012-1 to 0012-20 and continues with "and 5 more were taken". Numbers past the limit are counted but not kept, so memory stays small as well.

In WriteBooks the loops also fill `added` and `changed` while they check. Going on after a stale number means those lists may hold copies that should not be written. That is harmless, because the function returns the failure directly after the second loop, before the generators over these lists are even defined. A removed book is still reported by its row's number and a taken one by its copy number, as today.

The late mismatch needs a different source, since the earlier read did find those records. Once the count falls short, I read the handed-over numbers again and treat the ones that are missing as removed. This extra read runs only on the path that is failing anyway, so a normal import pays nothing for it. For books I pass only the numbers in `changed`, because those are the copies that the count is compared with.

The second read can itself fail, or it can find every number present. I do not want either case to hide that the update came up short, so `UpdatedTooFew` then falls back to the present wording with an empty value, and the kind stays Stale. Returning a statement failure there would replace a known cause with a side effect of trying to describe it. The helper is a template because a stored book and a stored member are different types that both carry `number`.

Comparison by key has to stay consistent. The existing checks put every number through `KeyOf` before looking it up, and the helper does the same on both sides, so a difference in letter case is not mistaken for a removal. The names that appear in the reason are the numbers as the plan has them, which is what the present messages use too.

A test should register two of the planned new numbers between the plan and the write, then check that the failure is `ImportCase::Changed`, that its only value is the first of them and that the reason contains both. A second should combine a taken and a removed number, and a third should take more than 20 copies and look for the count of the rest. One with a single changed number should pin the old sentence exactly. The late mismatch is harder to provoke, probably only by removing a record between the statements of the import, so I would check that path mainly by reading it.

@@ -2,7 +2,8 @@
  * Writes the rows an import plan accepts into the database, and saves the rows it refuses to a
  * file. WriteImport sorts the plan's rows by OutcomeOf, opens one transaction, adds new book types
  * if asked, and passes the lists to WriteBooks or WriteMembers. Those two read the stored records
- * again, fail as Stale when the database no longer matches the plan, and feed the record services
+ * again, fail as Stale when the database no longer matches the plan (one failure whose reason names
+ * the changed numbers, the rest of a long list only counted), and feed the record services
  * through callbacks that hand over one record per call. A single ProgressTeller is shared by those
  * callbacks; a cancel stops them and leaves the transaction uncommitted. SaveRefusedRows writes
  * each refused row's cells with its refusal text.
@@ -33,6 +34,64 @@
     // there is one, travels as the failure's value.
     return Failure::Of(FailureKind::Stale, ImportCase::Changed,
                        what + QStringLiteral(" since the import was checked"), {number});
+}
+
+// The numbers found changed since the plan: new ones that were taken, and ones to update that were
+// removed. One failure tells of them all, so the log shows whether one record changed or most of the
+// sheet did.
+class ChangedNumbers {
+public:
+    void addTaken(const QString& number) { m_taken.add(number); }
+    void addRemoved(const QString& number) { m_removed.add(number); }
+    bool isEmpty() const { return m_taken.count == 0 && m_removed.count == 0; }
+
+    // Only when not isEmpty().
+    Failure failure() const {
+        QStringList parts;
+        if (m_taken.count > 0) parts << m_taken.phrase(QStringLiteral("taken"));
+        if (m_removed.count > 0) parts << m_removed.phrase(QStringLiteral("removed"));
+        // The value stays a single number, the first one found; taken numbers are looked for first.
+        const QString& first = m_taken.count > 0 ? m_taken.named.first() : m_removed.named.first();
+        return Changed(first, parts.join(QStringLiteral(" and ")));
+    }
+
+private:
+    // The most numbers of one sort the reason names; the others are only counted.
+    static constexpr int kMostNamed = 20;
+    struct Found {
+        QStringList named;
+        qsizetype count = 0;
+
+        void add(const QString& number) {
+            if (named.size() < kMostNamed) named << number;
+            ++count;
+        }
+        QString phrase(const QString& what) const {
+            if (count == 1) return QStringLiteral("the number %1 was %2").arg(named.first(), what);
+            QString list = named.join(QStringLiteral(", "));
+            if (count > named.size()) list += QStringLiteral(" and %1 more").arg(count - named.size());
+            return QStringLiteral("the numbers %1 were %2").arg(list, what);
+        }
+    };
+    Found m_taken;
+    Found m_removed;
+};
+
+// The failure of an update that found fewer records than the `expected` numbers it was given: it names
+// those missing from `stored`, which was read after the update.
+template <typename Record>
+Failure UpdatedTooFew(const QStringList& expected, const Result<QVector<Record>>& stored,
+                      const QString& what) {
+    ChangedNumbers stale;
+    if (stored) {
+        QSet<QString> left;
+        for (const Record& record : stored.value()) left.insert(KeyOf(record.number));
+        for (const QString& number : expected) {
+            if (!left.contains(KeyOf(number))) stale.addRemoved(number);
+        }
+    }
+    // When the read failed or misses no number, the failure is still Stale, only without a number.
+    return stale.isEmpty() ? Changed(QString(), what) : stale.failure();
 }
 
 // The fields of a stored book with what the row gives put over them.
@@ -208,12 +267,13 @@
     };
     QVector<Copy> added;
     QVector<Copy> changed;
+    // Both lists are checked to their ends, so that the failure can tell of every changed number.
+    ChangedNumbers stale;
     for (const PlannedRow* row : imported) {
         bool first = true;
         for (const QString& number : CopyNumbersOf(*row)) {
             // One copy of a new row now stored fails the whole import.
-            if (storedByKey.contains(KeyOf(number)))
-                return Changed(number, QStringLiteral("the number %1 was taken").arg(number));
+            if (storedByKey.contains(KeyOf(number))) stale.addTaken(number);
             added << Copy{number, row, std::exchange(first, false)};
         }
     }
@@ -226,8 +286,9 @@
             (there ? changed : added) << Copy{number, row, std::exchange(first, false)};
         }
         // A row with none of its copies left is no longer an update.
-        if (!found) return Changed(row->number, QStringLiteral("the number %1 was removed").arg(row->number));
-    }
+        if (!found) stale.addRemoved(row->number);
+    }
+    if (!stale.isEmpty()) return stale.failure();
 
     auto each = [&](const QVector<Copy>& copies, bool merge) {
         // Each generator keeps its own cursor, because next is captured by value in a mutable
@@ -254,8 +315,12 @@
     if (!rewritten) return StatementFailure(rewritten.failure());
     if (progress.cancelled()) return Cancelled();
     // Fewer updates than copies means a copy vanished after the reread.
-    if (rewritten.value() != changed.size())
-        return Changed(QString(), QStringLiteral("a copy to update was removed"));
+    if (rewritten.value() != changed.size()) {
+        QStringList expected;
+        for (const Copy& copy : changed) expected << copy.number;
+        return UpdatedTooFew(expected, BookRecords::StoredBooks(db, expected),
+                             QStringLiteral("a copy to update was removed"));
+    }
     summary.imported = int(imported.size());
     summary.updated = int(updated.size());
     // imported and updated count rows, while copies counts every copy written.
@@ -276,14 +341,14 @@
     for (const MemberFields& member : stored.value()) storedByKey.insert(KeyOf(member.number), member);
     // Members are checked the same way before anything is written: a new number now taken, or an
     // updated one now gone, fails the import.
+    ChangedNumbers stale;
     for (const PlannedRow* row : imported) {
-        if (storedByKey.contains(KeyOf(row->number)))
-            return Changed(row->number, QStringLiteral("the number %1 was taken").arg(row->number));
+        if (storedByKey.contains(KeyOf(row->number))) stale.addTaken(row->number);
     }
     for (const PlannedRow* row : updated) {
-        if (!storedByKey.contains(KeyOf(row->number)))
-            return Changed(row->number, QStringLiteral("the number %1 was removed").arg(row->number));
-    }
+        if (!storedByKey.contains(KeyOf(row->number))) stale.addRemoved(row->number);
+    }
+    if (!stale.isEmpty()) return stale.failure();
 
     qsizetype next = 0;
     const Result<int> inserted = Members::InsertMembers(
@@ -308,8 +373,12 @@
     });
     if (!rewritten) return StatementFailure(rewritten.failure());
     if (progress.cancelled()) return Cancelled();
-    if (rewritten.value() != updated.size())
-        return Changed(QString(), QStringLiteral("a member to update was removed"));
+    if (rewritten.value() != updated.size()) {
+        QStringList expected;
+        for (const PlannedRow* row : updated) expected << row->number;
+        return UpdatedTooFew(expected, Members::StoredMembers(db, expected),
+                             QStringLiteral("a member to update was removed"));
+    }
     ImportSummary summary;
     // Unlike books, the member counts are what the services report having written.
     summary.imported = inserted.value();
